The check that a Markdown table's header row and delimiter row have the same number of cells only understands "\n" as a line break, while md4c also ends a line at "\r\n" and at a lone "\r". With those breaks, uneven tables slip through and stay tables. An even table whose delimiter row ends the input can even be taken for uneven and turned into paragraph text. The check should find the same lines as md4c for all three line breaks, also when one input mixes them. Results for input that has only "\n" must stay as they are.

`unevenTables` gets tables that md4c has already recognised, and it goes back to the raw input to find each header row and delimiter row. That only works if this code and md4c agree on where a line ends. Today they do not. `lineStart` and `lineEnd` search for '\n' alone, whereas md4c ends a line at "\n", at "\r\n" and at a "\r" on its own.

With "\r\n", `lineEnd` returns the position of the '\n', so the '\r' before it counts as the last character of the line's text. `isBlank` accepts only a space and a tab, so nothing that trims blanks removes it. With a lone "\r", `lineEnd` finds no break at all and returns `s.size()`, so a whole document can look like one line.

The first consequence is a missed table. Take "| a | b |\r\n|---|\r\n", for which md4c's delimiter row gives one column. The header text is at offset 2 and the header row is found correctly. `delimiterRowStart` then looks at "|---|\r", and its `find_first_not_of("|:- \t")` stops at the '\r'. The function returns `nullopt`, `findLines` does the same, and the table is skipped although its header has two cells.

The second consequence is worse, because it damages a correct table. Take "| a | b |\r\n|---|---|" with no break at the end of the input. The delimiter row is now clean and is accepted at offset 11. The header row, however, still ends in '\r', so its last pipe is not at the end of the row and does not merely close it. What follows that pipe counts as a third cell, and 3 differs from `table.columns`, which is 2. Offset 11 is reported, and `breakDelimiterRow` would write a "," there.

For a lone "\r" the result is simpler. In "| a | b |\r|---|\r" the header seems to run to the end of the input, so the test `l.headerEnd >= s.size()` holds and `findLines` gives up. The uneven table stays a table.

Adding '\r' to `isBlank` and to the set of allowed delimiter characters looks like the smallest remedy. It would repair both "\r\n" examples, but it would do nothing for a lone "\r", and it would treat a '\r' as a blank in places that have nothing to do with line ends. Converting the line breaks before the check is no better: the offsets in `SeenTable` and the ones returned refer to the input as it is, so every one of them would need translating.

I therefore want the notion of a line to carry the difference. The `+ 1` after `lineEnd` assumes that a break is one character long, and this assumption is repeated in `textlessTableHeader` and in `findLines`. A small `Line` struct with `begin`, `end` and `next` removes it: `end` is where the break starts and `next` is where the following line begins. A line without a break has `next` equal to `end`, which is what `last()` tests.

Two functions build a `Line`. `lineFrom` takes the offset where a line begins, finds the first '\r' or '\n', and steps over a '\r' and then over a '\n' if they are there. A "\r\n" is thus one break of two characters, while "\n\n" and "\r\r" are each two breaks. `lineAt` takes any offset on a line, looks back for the preceding break and passes the start to `lineFrom`.

`lineAt` needs care in one case. When the header has no text, `findLines` walks upwards from the first body text by asking for the line at `begin - 1`. With "\r\n" that character is the '\n', and a plain backward search would immediately find the '\r' of the same pair. It would return an empty line between the two characters, and the walk would spend a step on it. So `lineAt` first moves from such a '\n' back to its '\r'.

The input "| | |\r\n|---|---|\r\n| x | |" shows the walk. The text x is at offset 20, and its row begins at 18. The line at offset 17 must be the delimiter row, which begins at 7, and the line at offset 6 must be the header row, which begins at 0. With the step back to the '\r' this is what comes out, and `bodyRow` 1 still means two steps up.

For tables without any text, `textlessTableHeader` goes from line to line between two bounds. I make it return the `Line` itself, so that `findLines` need not search for its end again, and let the loop continue at `line.next`. On the final line `next` is `s.size()`, so the loop condition ends it. The lower bound now comes from `next` of the line that holds the last earlier text, and the upper bound from `begin` of the line that holds the first later text.

In `unevenTables`, `after` currently holds the end of the last delimiter row, so a following search starts with an empty remainder at the line break. I set it to `lines->delimiter.next` instead, which is the beginning of the following line. For "\n" this only omits an empty line that could not contain a pipe, so the table found is the same. The comment on `after` has to say what the value now is. `TableLines` keeps the offset to report in `delimiterRow`, separate from the delimiter's `Line`, because container marks can come before it.

Under the new lines, the first example has a header with `end` 9 and `next` 11, and the delimiter row's text is "|---|". Its two header cells differ from one column, so 11 is reported. In the second example the header ends at offset 9, directly after its closing pipe, the count is 2, and nothing is reported. With a lone "\r" in the first example the delimiter row begins at 10, and 10 is reported. For input with only "\n", `begin` and `end` are the values that `lineStart` and `lineEnd` give today, so the results do not change.

Tests should cover an uneven and an even table with each of the three line breaks, including an even table whose delimiter row is the last line without a break. They should also cover a header without text above a body with text, a table without any text, and an input that mixes breaks, and they should check the reported offsets exactly. `recorder.cpp` calls both functions on `utf8`; whether line breaks are already converted before that point still has to be checked. If they are, the check merely stops depending on it.

@@ -10,16 +10,40 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::size_t lineStart(const std::string &s, std::size_t offset)
-{
-    const std::size_t nl = offset == 0 ? std::string::npos : s.rfind('\n', offset - 1);
-    return nl == std::string::npos ? 0 : nl + 1;
-}
-
-std::size_t lineEnd(const std::string &s, std::size_t start)
-{
-    const std::size_t nl = s.find('\n', start);
-    return nl == std::string::npos ? s.size() : nl;
+// One line of the input. As in md4c, "\n", "\r\n" and a "\r" on its own all end a
+// line, and one input can mix them.
+struct Line
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;    // where its line break starts, or the end of the input
+    std::size_t next = 0;   // where its line break ends: the line below begins there
+
+    // Without a line break there is no line below.
+    bool last() const { return next == end; }
+};
+
+// The line that begins at begin.
+Line lineFrom(const std::string &s, std::size_t begin)
+{
+    Line line;
+    line.begin = begin;
+    line.end = std::min(s.find_first_of("\r\n", begin), s.size());
+    line.next = line.end;
+    if (line.next < s.size() && s[line.next] == '\r')
+        ++line.next;
+    if (line.next < s.size() && s[line.next] == '\n')
+        ++line.next;
+    return line;
+}
+
+// The line that the character at offset is on; a line break is on the line it ends.
+Line lineAt(const std::string &s, std::size_t offset)
+{
+    // The "\n" of a "\r\n" must not take its own "\r" for the break above the line.
+    if (offset > 0 && offset < s.size() && s[offset] == '\n' && s[offset - 1] == '\r')
+        --offset;
+    const std::size_t above = offset == 0 ? std::string::npos : s.find_last_of("\r\n", offset - 1);
+    return lineFrom(s, above == std::string::npos ? 0 : above + 1);
 }
 
 bool escaped(const std::string &s, std::size_t at, std::size_t from)
@@ -76,23 +100,22 @@
     }
 }
 
-// The lines of one table: where its header row and its delimiter row begin.
+// The lines of one table: its header row and its delimiter row.
 struct TableLines
 {
-    std::size_t header = 0;
-    std::size_t headerEnd = 0;
-    std::size_t delimiter = 0;       // the first character after the container marks
-    std::size_t delimiterEnd = 0;
+    Line header;
+    Line delimiter;
+    std::size_t delimiterRow = 0;   // the first character after the container marks
 };
 
-// Where the delimiter row that starts at line k has its first character after the
-// container marks, or nullopt when the line cannot be one: pipes, colons and dashes.
-std::optional<std::size_t> delimiterRowStart(const std::string &s, std::size_t k)
-{
-    const std::size_t end = lineEnd(s, k);
-    while (k < end && (isBlank(s[k]) || s[k] == '>'))
+// Where the delimiter row on this line has its first character after the container
+// marks, or nullopt when the line cannot be one: pipes, colons and dashes.
+std::optional<std::size_t> delimiterRowStart(const std::string &s, const Line &line)
+{
+    std::size_t k = line.begin;
+    while (k < line.end && (isBlank(s[k]) || s[k] == '>'))
         ++k;
-    const std::string_view rest(s.data() + k, end - k);
+    const std::string_view rest(s.data() + k, line.end - k);
     if (rest.find('-') == std::string_view::npos || rest.find_first_not_of("|:- \t") != std::string_view::npos)
         return std::nullopt;
     return k;
@@ -101,13 +124,13 @@
 // A table none of whose cells md4c gave text lies between the text before it (and the
 // tables before it) and the text after it, where no other block holds a pipe: its
 // header row is the first line there with a pipe above a delimiter row.
-std::optional<std::size_t> textlessTableHeader(const std::string &s, std::size_t from, std::size_t to)
-{
-    for (std::size_t k = from; k < to && k < s.size(); k = lineEnd(s, k) + 1) {
-        const std::size_t end = lineEnd(s, k);
-        if (end < s.size() && std::string_view(s.data() + k, end - k).find('|') != std::string_view::npos
-            && delimiterRowStart(s, end + 1))
-            return k;
+std::optional<Line> textlessTableHeader(const std::string &s, std::size_t from, std::size_t to)
+{
+    for (Line line = lineFrom(s, from); line.begin < to && line.begin < s.size(); line = lineFrom(s, line.next)) {
+        const std::string_view text(s.data() + line.begin, line.end - line.begin);
+        if (!line.last() && text.find('|') != std::string_view::npos
+            && delimiterRowStart(s, lineFrom(s, line.next)))
+            return line;
     }
     return std::nullopt;
 }
@@ -116,31 +139,30 @@
 {
     TableLines l;
     if (t.headText < 0 && t.bodyText < 0) {
-        const std::size_t from = t.textBefore > 0 ? lineEnd(s, t.textBefore - 1) + 1 : 0;
-        const std::size_t to = t.textAfter < s.size() ? lineStart(s, t.textAfter) : s.size();
-        const std::optional<std::size_t> header = textlessTableHeader(s, std::max(from, after), to);
+        const std::size_t from = t.textBefore > 0 ? lineAt(s, t.textBefore - 1).next : 0;
+        const std::size_t to = t.textAfter < s.size() ? lineAt(s, t.textAfter).begin : s.size();
+        const std::optional<Line> header = textlessTableHeader(s, std::max(from, after), to);
         if (!header)
             return std::nullopt;
         l.header = *header;
     } else if (t.headText >= 0) {
-        l.header = lineStart(s, std::size_t(t.headText));
+        l.header = lineAt(s, std::size_t(t.headText));
     } else if (t.bodyText >= 0) {
         // Each row is one line: the delimiter row and the header row are above.
-        l.header = lineStart(s, std::size_t(t.bodyText));
+        l.header = lineAt(s, std::size_t(t.bodyText));
         for (std::uint32_t up = 0; up <= t.bodyRow; ++up) {
-            if (l.header == 0)
+            if (l.header.begin == 0)
                 return std::nullopt;
-            l.header = lineStart(s, l.header - 1);
+            l.header = lineAt(s, l.header.begin - 1);
         }
     }
-    l.headerEnd = lineEnd(s, l.header);
-    if (l.headerEnd >= s.size())
+    if (l.header.last())
         return std::nullopt;
-    const std::optional<std::size_t> delimiter = delimiterRowStart(s, l.headerEnd + 1);
-    if (!delimiter)
+    l.delimiter = lineFrom(s, l.header.next);
+    const std::optional<std::size_t> row = delimiterRowStart(s, l.delimiter);
+    if (!row)
         return std::nullopt;
-    l.delimiter = *delimiter;
-    l.delimiterEnd = lineEnd(s, l.headerEnd + 1);
+    l.delimiterRow = *row;
     return l;
 }
 
@@ -148,10 +170,10 @@
 // backslash, whatever inline it is in (md4c keeps the pipes of code spans, HTML and
 // links, whose meaning can even depend on definitions made by tables found uneven);
 // a pipe at either end only closes the row. Zero for a row of a lone pipe.
-std::uint32_t headerCells(const std::string &s, const TableLines &l)
-{
-    const std::size_t from = afterContainerMarks(s, l.header, l.headerEnd);
-    std::size_t to = l.headerEnd;
+std::uint32_t headerCells(const std::string &s, const Line &header)
+{
+    const std::size_t from = afterContainerMarks(s, header.begin, header.end);
+    std::size_t to = header.end;
     while (to > from && isBlank(s[to - 1]))
         --to;
     if (to <= from)
@@ -169,14 +191,14 @@
 std::vector<std::size_t> unevenTables(const std::string &utf8, const std::vector<SeenTable> &tables)
 {
     std::vector<std::size_t> rows;
-    std::size_t after = 0;   // the end of the last table found
+    std::size_t after = 0;   // the line below the delimiter row of the last table found
     for (const SeenTable &table : tables) {
         const std::optional<TableLines> lines = findLines(utf8, table, after);
         if (!lines)
             continue;
-        after = lines->delimiterEnd;
-        if (headerCells(utf8, *lines) != table.columns)
-            rows.push_back(lines->delimiter);
+        after = lines->delimiter.next;
+        if (headerCells(utf8, lines->header) != table.columns)
+            rows.push_back(lines->delimiterRow);
     }
     return rows;
 }
